The ghost rule tests can carry on from a scripted run that never started or never crossed the finish line, and then compare times that mean nothing. Such a test should end at the run that went wrong. Two further checks accept too little. After a restart, a ghost that stands still at its first key frame counts as the one raced, and any file at the personal best's path counts as the new best's ghost. The tests should require a ghost that plays, and a saved file that is not the rival's and, in the recording test, holds the key frames it counts.

The weak point is `RunToTheFinish`. It calls `StartRun`, steps 40 times, places the car before the line and checks `StepUntilFinished()` with `EXPECT_LT`. That check is not fatal, so a car that never crosses the line still reaches the `return`, and the caller receives whatever `GetFinishedRunTime()` holds. `StartRun` in the fixture does use `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, so `RunToTheFinish` goes on after it as well.

Consider a car that never finishes in the equal-run test. `StepUntilFinished()` stops at its bound and gives 100, so `EXPECT_LT(100, 100)` records a failure and the helper returns a time that is probably 0. The track has no best time yet, which `GetBestTime` reports as 0, so `ASSERT_EQ(best, TrackManager::GetBestTime(1))` compares 0 with 0 and passes. The test then writes a ghost, reopens the race and can pass `ASSERT_EQ(best, RunToTheFinish())` the same way. The test does fail overall, but the assertions meant to guard its premise are satisfied by a run that never happened, and any later messages point away from the cause.

The online ghost test has the same premise problem with worse noise. A meaningless `runTime` leads into the `std::remove` calls, which fail when no finish has saved anything, so the log ends on a file deletion instead of on the car.

A fatal assertion needs a function that returns `void`, so `RunToTheFinish` can no longer return the time. I let it fill a `uint32_t&` and have the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how googletest carries a fatal failure out of a helper. The alternative is to keep the return value and test `HasFatalFailure()` after every call. That is easier to forget, and it would still miss the non-fatal finish check.

The finish itself becomes a small helper, `CrossTheFinishLine`, because the recording test places the car and steps it in the same way. The bound stays strictly below 100, so the check is exactly as tight as before. It is now fatal in both uses, and the recording test gains the message about the finish line, which its own `ASSERT_LT` lacks today.

I also want `RunToTheFinish` to reject a time of 0. The track manager uses 0 for "no best time yet", so a finished car whose time the scene fails to keep would otherwise slip through the same 0 against 0 comparison. A real scripted run always takes more than 40 racing steps, and the recording test already treats a step as 10 milliseconds, so a valid time cannot be 0.

The second weakness is in how the tests recognise the raced ghost. After `RestartRace` and `StartRun`, both the equal-run test and the online ghost test check only that `GhostCarX()` equals `kFarX`, which is 500. A ghost that was loaded but never advances stands at exactly 500 as well, so both tests accept it as the one raced. Only the recording test steps on and expects `kFarX + 10.0f`.

I put that longer check into one helper, `StartRunAgainstFarGhost`, and use it in all three tests. With a working ghost, the first racing step gives 500 and forty steps later the position is 510, because the written key frames are one unit apart and one follows every fourth step. With a frozen ghost the second position is still 500, so the check now fails where it passes today. The restarted race should follow the same playback rule as a freshly opened one, since the first racing step after a restart already shows the first key frame.

The helper takes a text that names the ghost in question, so the existing explanations stay in the failure output. Its position checks remain `EXPECT_FLOAT_EQ`, because a wrong position does not make the following steps meaningless. Only a car that does not start is fatal there. A hidden ghost still fails, since `GhostCarX()` then gives NaN, which equals nothing.

The saved file deserves the same care. In the online ghost test, `FileExists(PersonalBestPath())` is also true if the rival's ghost has been written to the personal best's path, which is precisely the mix-up that a test with two ghosts should notice. I keep the existence check and add that the bytes differ from `Rival_01.rec`. The rival's file has 100 key frames and is 1804 bytes long. The scripted run races for at most about 140 steps, so at one key frame every fourth step its recording holds far fewer than 100, and a correct program cannot produce equal files.

In the recording test, the count at the head of the file is compared with the racing steps, but nothing confirms that the key frames are really there. A file cut off after its first four bytes would pass. The ghost format is a `uint32_t` count followed by 18-byte key frames, so the size must be the size of the count plus the count times `sizeof(Gridwell::GhostRacecar::KeyFrame)`. For example, a count of 12 must come with 220 bytes. I leave the existing formula for the count alone. I also do not repeat it in the online ghost test, where comparing the files already answers the question at hand.

What these tests should pin down afterwards is simple. A broken run ends its test at the helper that noticed it, a raced ghost has to move, and a saved ghost has to be the player's own. The game's behaviour is untouched, and the rules already tested keep their checks at the same strictness or tighter. `RunToTheFinish` is a member of this test class, so its new signature concerns only the four calls in the equal-run and online ghost tests, and all of them change with it.

@@ -61,14 +61,35 @@
 		return (nullptr == GhostCar()) ? std::numeric_limits<float>::quiet_NaN() : GhostCar()->GetTransform().GetPosition().x;
 	}
 
-	// The same scripted run every time, the same steps from the start to the finish line: its time.
-	uint32_t RunToTheFinish(void)
+	// The helpers below fail fatally when the car does not do its part. A fatal failure only returns from the
+	// function it happens in: call them through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+	// Starts a run and expects it to race a ghost written here: at the ghost's first key frame on the first racing
+	// step, and ten key frames further forty steps later. Leaves the car racing.
+	void StartRunAgainstFarGhost(const char* whichGhost)
 	{
-		StartRun();
+		ASSERT_NO_FATAL_FAILURE(StartRun());
+		EXPECT_FLOAT_EQ(kFarX, GhostCarX()) << whichGhost;
 		Steps(40);
+		EXPECT_FLOAT_EQ(kFarX + 10.0f, GhostCarX()) << whichGhost << " (it must play, not stand at its start)";
+	}
+
+	// Takes the racing car over the finish line.
+	void CrossTheFinishLine(void)
+	{
 		PlaceBeforeFinishLine();
-		EXPECT_LT(StepUntilFinished(), 100) << "the car never crossed the finish line";
-		return mScene->GetFinishedRunTime();
+		ASSERT_LT(StepUntilFinished(), 100) << "the car never crossed the finish line";
+	}
+
+	// The same scripted run every time, the same steps from the start to the finish line; runTime takes its time.
+	void RunToTheFinish(uint32_t& runTime)
+	{
+		ASSERT_NO_FATAL_FAILURE(StartRun());
+		Steps(40);
+		ASSERT_NO_FATAL_FAILURE(CrossTheFinishLine());
+		runTime = mScene->GetFinishedRunTime();
+		// 0 stands for "no best time yet": it would equal the best of a track never finished.
+		ASSERT_NE(0u, runTime) << "a finished run has a time";
 	}
 };
 
@@ -83,17 +104,15 @@
 	EXPECT_EQ(nullptr, GhostCar());
 
 	// The first racing step shows the ghost's first key frame; one key frame follows every fourth step.
-	StartRun();
-	EXPECT_FLOAT_EQ(kFarX, GhostCarX()) << "the raced ghost starts with the player";
-	Steps(40);
-	EXPECT_FLOAT_EQ(kFarX + 10.0f, GhostCarX());
+	ASSERT_NO_FATAL_FAILURE(StartRunAgainstFarGhost("the raced ghost starts with the player"));
 
-	PlaceBeforeFinishLine();
-	ASSERT_LT(StepUntilFinished(), 100);
+	ASSERT_NO_FATAL_FAILURE(CrossTheFinishLine());
 	const std::string saved = TestSupport::ReadWholeFile(PersonalBestPath());
 	ASSERT_GE(saved.size(), 4u);
 	uint32_t keyFrames = 0;
 	memcpy(&keyFrames, saved.data(), sizeof(keyFrames));
+	EXPECT_EQ(sizeof(keyFrames) + keyFrames * sizeof(Gridwell::GhostRacecar::KeyFrame), saved.size())
+		<< "the file holds the key frames it counts";
 	const uint32_t racingSteps = mScene->GetFinishedRunTime() / 10;
 	EXPECT_EQ((racingSteps + 3) / 4, keyFrames) << "a key frame every fourth racing step, none while waiting";
 }
@@ -101,7 +120,8 @@
 TEST_F(GameplayGhostRulesTest, ARunEqualToTheBestKeepsTheBestsGhostFileAndRacesIt)
 {
 	OpenRace(1);
-	const uint32_t best = RunToTheFinish();
+	uint32_t best = 0;
+	ASSERT_NO_FATAL_FAILURE(RunToTheFinish(best));
 	ASSERT_EQ(best, TrackManager::GetBestTime(1));
 
 	// The best's ghost, as a run other than the scripted one drove it.
@@ -110,18 +130,20 @@
 	mScene->OnClose();
 	OpenRace(1);
 
-	ASSERT_EQ(best, RunToTheFinish()) << "the scripted runs must take the same steps";
+	uint32_t equalTime = 0;
+	ASSERT_NO_FATAL_FAILURE(RunToTheFinish(equalTime));
+	ASSERT_EQ(best, equalTime) << "the scripted runs must take the same steps";
 	EXPECT_TRUE(bestsGhost == TestSupport::ReadWholeFile(PersonalBestPath())) << "no new best, no new ghost file";
 	mScene->RestartRace();
-	StartRun();
-	EXPECT_FLOAT_EQ(kFarX, GhostCarX()) << "the best's own ghost is still the one raced";
+	ASSERT_NO_FATAL_FAILURE(StartRunAgainstFarGhost("the best's own ghost is still the one raced"));
 }
 
 TEST_F(GameplayGhostRulesTest, AnOnlineGhostExactlyAsFastAsANewBestStaysTheOneRaced)
 {
 	// The scripted run's time, from a first finish; then the records as at a first start, without that best.
 	OpenRace(1);
-	const uint32_t runTime = RunToTheFinish();
+	uint32_t runTime = 0;
+	ASSERT_NO_FATAL_FAILURE(RunToTheFinish(runTime));
 	mScene->OnClose();
 	ASSERT_EQ(0, std::remove((GetSavesDirectory() + "user.dat").c_str()));
 	ASSERT_EQ(0, std::remove(PersonalBestPath().c_str()));
@@ -131,11 +153,15 @@
 	WriteFarGhost(GetOnlineGhostsDirectory() + "Rival_01.rec", 100);
 	mScene->SetOnlineGhost("Rival_01", runTime, 1);
 	OpenRace(1);
-	ASSERT_EQ(runTime, RunToTheFinish()) << "the scripted runs must take the same steps";
+	uint32_t newBest = 0;
+	ASSERT_NO_FATAL_FAILURE(RunToTheFinish(newBest));
+	ASSERT_EQ(runTime, newBest) << "the scripted runs must take the same steps";
 	EXPECT_EQ(runTime, TrackManager::GetBestTime(1)) << "a new best";
 	EXPECT_TRUE(TestSupport::FileExists(PersonalBestPath())) << "its ghost saved as the personal best's";
+	const std::string rivalsGhost = TestSupport::ReadWholeFile(GetOnlineGhostsDirectory() + "Rival_01.rec");
+	EXPECT_FALSE(rivalsGhost == TestSupport::ReadWholeFile(PersonalBestPath())) << "the player's run, not the rival's";
 
 	mScene->RestartRace();
-	StartRun();
-	EXPECT_FLOAT_EQ(kFarX, GhostCarX()) << "the online ghost, as fast as the new best, is still the one raced";
+	ASSERT_NO_FATAL_FAILURE(
+		StartRunAgainstFarGhost("the online ghost, as fast as the new best, is still the one raced"));
 }
